The EQ switch functions limit output channels by the number of inputs, both when they check the channel argument and when they copy a switch to a link group. This works only while the device has as many inputs as outputs. With more outputs, the extra ones could be neither read nor set, and with fewer, output channels that do not exist would be accepted. Let inputs and outputs each follow their own channel count, so that a device with unequal counts can be supported. With the present eight of each, all results must stay as they are.

The helpers here take a bool named `input` that picks between the input and the output records. The range check does not take part in that choice. `valid` receives a channel and a band but no direction, and it compares the channel with `kDspInputCount` in both cases. The comment above it says so openly: one limit is enough because inputs and outputs both number eight.

The same assumption returns in `copyToGroup`. Its loop runs `k` up to `kDspInputCount`, even when `groups` points to `OutputLinkGroups`. So there are two places where the output functions depend on the input count. The record header already declares a separate `kDspOutputCount`, and it sizes `OutputLinkGroups` with it. The limits in this code are therefore stricter about equality than the data they work on.

Suppose `kDspOutputCount` becomes 10 while the inputs stay at eight. `GetOutputBandOn(9, 0)` then returns -1 under the present check, because 9 is not below 8, although output 9 has a record. A group copy from output 0 also stops at `k` equal to 7, so a linked output 8 or 9 silently keeps its old byte. With a limit per direction, the read returns the byte of output 9, and the copy visits outputs 8 and 9 as well.

The opposite case is worse. With `kDspOutputCount` at 6, the present check accepts output 7, which has no record, and the copy loop looks at `groups[6]` and `groups[7]`, which lie past the end of a six-entry array. With the output count as the limit, channel 7 is turned away and the loop ends at `k` equal to 5.

The smallest repair would be to hand the flag to `valid` and choose the count there, then choose it again in the loop. That works, but the flag would then decide four separate things: the count, the group array, the record to read and the record to write. Each is a place where the two directions can drift apart, and that is how the output limit came to rest on the input count. I prefer to put everything that depends on the direction into one small type per direction, `InputSide` and `OutputSide`, each with its count, its record accessor and its group array.

The helpers then become templates on that type. `read` and `write` are already templates on the record class, so this fits the way the code is written. `readByte` and `writeByte` exist only to branch on the flag, so they have no work left, and the helpers can call `read` and `write` on `Side::record(channel)` directly. The public functions name a type instead of passing `true` or `false`, which also makes each call easier to read. Their own signatures do not change, so callers need nothing new.

The pseudo band -1 needs care, because `valid` must still let it through for the EQ-on byte. I leave the band half of the condition alone, and the public band functions keep turning -1 away before they reach a helper. `GetInputBandOn(0, -1)` still returns -1 instead of the EQ-on byte. The lock also stays where it is: each helper checks the range first, then takes `LinkLockGuard`, and a copy does its read and all its writes in one hold.

With today's counts both limits are 8, so no result changes. `GetOutputBandOn(8, 0)` returns -1 before and after, and output 7 remains the last one accepted. A copy from input 0 with groups 1, 2, 1 in the first three entries still writes input 2 and skips input 1. The stored value is still `on & 0xFF`, so `SetInputEqOn(1, 0x1FF)` keeps storing 0xFF.

This makes the switch functions ready for unequal counts, but it does not make the whole program ready. The record header asserts the total size of the image, so that figure would have to change together with a count. Other code that walks the channels probably has to be checked too. Two comments here need to change with the code: the opening one speaks of a direction flag, and the one above `valid` explains the shared limit. The remark on group membership stays true, because the arrays still decide it.

A test should pin down the boundaries for both directions: channel 7 accepted, channel 8 and channel -1 refused, for get, set and copy. It should also check that an output copy reaches output 7 when the groups match, and that an input copy leaves the output records untouched. The existing tests already cover several of these. Unequal counts cannot be tried at run time, because the counts are compile-time constants, so that case has to be verified in a build with a different `kDspOutputCount`.

@@ -1,6 +1,6 @@
 /*
  * Reads, writes and copies single switch bytes in the live image. Every public function passes a
- * direction flag and a band number to one of three helpers, which check the range, take the link
+ * direction type and a band number to one of three helpers, which check the range, take the link
  * lock and pick the record. The EQ-on byte travels the same path as a band, under the pseudo band
  * -1, so one set of helpers serves both kinds of switch.
  */
@@ -13,10 +13,24 @@
 
 constexpr int kEqOn = -1;  // the "band" that names the EQ-on byte
 
+// The direction types: everything in which the inputs and the outputs differ for the helpers.
+struct InputSide {
+    static constexpr int kCount = kDspInputCount;
+    static InputChannelRecord& record(int channel) { return DspDeviceImage.Input(channel); }
+    static const int* groups() { return InputLinkGroups; }
+};
+
+struct OutputSide {
+    static constexpr int kCount = kDspOutputCount;
+    static OutputChannelRecord& record(int channel) { return DspDeviceImage.Output(channel); }
+    static const int* groups() { return OutputLinkGroups; }
+};
+
 // Lets -1 through as the EQ-on byte, so the public band functions have to turn it away themselves.
-// One channel limit serves both directions because inputs and outputs both number eight.
+// Each direction has its own channel limit, so inputs and outputs need not be equal in number.
+template <class Side>
 bool valid(int channel, int band) {
-    return channel >= 0 && channel < kDspInputCount && band >= kEqOn && band < kEqBandCount;
+    return channel >= 0 && channel < Side::kCount && band >= kEqOn && band < kEqBandCount;
 }
 
 // The band-on byte of band, or the EQ-on byte for kEqOn. The caller holds LinkLock.
@@ -33,79 +47,70 @@
         r.SetBandOn(band, v);
 }
 
-BYTE readByte(bool input, int channel, int band) {
-    if (input) return read(DspDeviceImage.Input(channel), band);
-    return read(DspDeviceImage.Output(channel), band);
+template <class Side>
+int get(int channel, int band) {
+    if (!valid<Side>(channel, band)) return -1;
+    LinkLockGuard lock;
+    return read(Side::record(channel), band);
 }
 
-void writeByte(bool input, int channel, int band, BYTE v) {
-    if (input)
-        write(DspDeviceImage.Input(channel), band, v);
-    else
-        write(DspDeviceImage.Output(channel), band, v);
+template <class Side>
+void set(int channel, int band, int on) {
+    if (!valid<Side>(channel, band)) return;
+    LinkLockGuard lock;
+    // Only the low byte is kept, so 256 stores 0 and 257 stores 1.
+    write(Side::record(channel), band, static_cast<BYTE>(on & 0xFF));
 }
 
-int get(bool input, int channel, int band) {
-    if (!valid(channel, band)) return -1;
-    LinkLockGuard lock;
-    return readByte(input, channel, band);
-}
-
-void set(bool input, int channel, int band, int on) {
-    if (!valid(channel, band)) return;
-    LinkLockGuard lock;
-    // Only the low byte is kept, so 256 stores 0 and 257 stores 1.
-    writeByte(input, channel, band, static_cast<BYTE>(on & 0xFF));
-}
-
-void copyToGroup(bool input, int channel, int band) {
-    if (!valid(channel, band)) return;
+template <class Side>
+void copyToGroup(int channel, int band) {
+    if (!valid<Side>(channel, band)) return;
     // Membership comes from these arrays, not from the records, so they must be in step with byte
     // 6. No group value is special: channels that all hold 0 copy to one another too. With groups
     // 1, 2, 1, a copy from channel 0 reaches channel 2 and skips channel 1.
-    const int* groups = input ? InputLinkGroups : OutputLinkGroups;
+    const int* groups = Side::groups();
     LinkLockGuard lock;
-    const BYTE value = readByte(input, channel, band);
-    for (int k = 0; k < kDspInputCount; ++k)
-        if (k != channel && groups[k] == groups[channel]) writeByte(input, k, band, value);
+    const BYTE value = read(Side::record(channel), band);
+    for (int k = 0; k < Side::kCount; ++k)
+        if (k != channel && groups[k] == groups[channel]) write(Side::record(k), band, value);
 }
 
 }  // namespace
 
 int GetInputBandOn(int input, int band) {
     // Without this test a band of -1 would return the EQ-on byte instead of an error.
-    return band == kEqOn ? -1 : get(true, input, band);
+    return band == kEqOn ? -1 : get<InputSide>(input, band);
 }
 int GetOutputBandOn(int output, int band) {
-    return band == kEqOn ? -1 : get(false, output, band);
+    return band == kEqOn ? -1 : get<OutputSide>(output, band);
 }
 int GetInputEqOn(int input) {
-    return get(true, input, kEqOn);
+    return get<InputSide>(input, kEqOn);
 }
 int GetOutputEqOn(int output) {
-    return get(false, output, kEqOn);
+    return get<OutputSide>(output, kEqOn);
 }
 void SetInputBandOn(int input, int band, int on) {
-    if (band != kEqOn) set(true, input, band, on);
+    if (band != kEqOn) set<InputSide>(input, band, on);
 }
 void SetOutputBandOn(int output, int band, int on) {
-    if (band != kEqOn) set(false, output, band, on);
+    if (band != kEqOn) set<OutputSide>(output, band, on);
 }
 void SetInputEqOn(int input, int on) {
-    set(true, input, kEqOn, on);
+    set<InputSide>(input, kEqOn, on);
 }
 void SetOutputEqOn(int output, int on) {
-    set(false, output, kEqOn, on);
+    set<OutputSide>(output, kEqOn, on);
 }
 void CopyInputBandOnToGroup(int input, int band) {
-    if (band != kEqOn) copyToGroup(true, input, band);
+    if (band != kEqOn) copyToGroup<InputSide>(input, band);
 }
 void CopyOutputBandOnToGroup(int output, int band) {
-    if (band != kEqOn) copyToGroup(false, output, band);
+    if (band != kEqOn) copyToGroup<OutputSide>(output, band);
 }
 void CopyInputEqOnToGroup(int input) {
-    copyToGroup(true, input, kEqOn);
+    copyToGroup<InputSide>(input, kEqOn);
 }
 void CopyOutputEqOnToGroup(int output) {
-    copyToGroup(false, output, kEqOn);
+    copyToGroup<OutputSide>(output, kEqOn);
 }
